The libnet tests exercise net_write on every kind of connection they set up, but net_writev is not called by any of them. A mistake in resuming a partly sent piece, or in the count returned after a time-out, would corrupt a stream without a test failing. Please cover gather writes on plain sockets: order, large transfers, a stalled peer, a stop from another thread and a disconnected connection. Also cover memory, file and TLS connections, and the pipe and unknown kinds that must refuse them. The existing checks should stay as they are.

The gap is one of coverage. The tests around the places I touch call net_write for a disconnected connection, a memory buffer and a file descriptor, and they never hand the same connection a list of pieces. net_writev is a separate public entry point of libnet. Its header promises net_write's time-out and results, with gather writes on a plain socket and one net_write per piece for any other kind. That promise is what I want to pin down.

The plain socket is where a mistake is most likely. A non-blocking gather send can stop anywhere, including in the middle of a piece, and the next send has to continue from exactly that byte. If it restarts at the beginning of the piece, bytes are repeated, and if it moves on to the next piece, bytes are lost. In both cases the returned total can still look right, so a test has to compare content as well as the count.

I first need a way to collect bytes at the server end. Pair can already send from there through peer_send, but it has no counterpart for receiving. I add peer_recv, which waits up to 2000 ms before each receive and returns whatever has arrived once the count is reached, the wait fails or the peer closes. A short result then shows up as a failed comparison and cannot hang the test.

The small ordering case uses four pieces: "HDR:" with length 4, "skipped" with length 0, "body" with length 4 and a line end with length 2. The expected count is 10 and the expected bytes are "HDR:body\r\n". The zero-length piece deliberately points at real text, so an implementation that ignored len would put visible bytes into the stream. A final wait of 50 ms on the peer must time out, which shows that nothing extra was sent.

The large case sends 4 MiB in 16 pieces, the most that the header allows, while a reader thread drains the other end. I cut the buffer unevenly, because equal power-of-two pieces could happen to line up with the amounts the kernel accepts. With 16 pieces there are 136 units, so for 4194304 bytes one unit is 30840 bytes. The first piece is 30840 bytes long, and the last takes the remaining 493504.

The content of that buffer matters as much as its size. The test pattern mixes the byte index times 7 with the index shifted right by 12, so neighbouring 4 KiB blocks differ. If a resumed send went back to the start of a piece, the received string would stop matching, although the count might still be 4194304. With a constant fill, the same mistake would pass unnoticed.

The stalled peer checks the returned count. With a 300 ms time-out and nobody reading, 64 MiB cannot all go out, so the result must be above 0 and below the full size, and at least 290 ms must have passed. I then drain exactly that many bytes, compare them with the start of the buffer, and check that no more follow. If the function sent 3000000 bytes but reported 2900000, a range check alone would accept it, whereas the final wait would find the surplus.

For the stop request I use a 10000 ms time-out and set the connection's stop flag from another thread after 150 ms. By then the write has probably filled the buffers and is waiting. The header documents -1 with OS_SOCKET_ERR_CANCELLED for a stop, and says that writes give -1 in the same cases as reads. The result is therefore -1 even though some bytes have already gone out. I read the socket error before joining the thread, so that nothing in between can overwrite it.

I bound the elapsed time of that stop at 5000 ms instead of tying it to a particular wait slice. The contract I can rely on is that the flag ends the wait, and half of the time-out is enough to prove that the flag did so. A tighter limit would mainly make the test fragile on a busy machine.

The disconnected case fits into the existing test for a peer that closes during a read. At that point net_read and net_write already return -1 because the connection is marked, so a two-piece write belongs right beside them. It has to come before net_close, since closing clears the mark.

For the memory kind I continue from the state the test has reached, which is 10003 bytes beginning with "xyzq". Writing "12" and "345" as pieces must return 5, bring the length to 10008 and place "12345" at offset 10003. I then read all 10008 bytes and write the same pieces again. Now the buffer must hold only "12345" and written must be 5. This shows that only the first piece starts the content afresh, and that the second is appended to it.

The file kind gets "ga" and "ther" after the earlier read has timed out, so the stream is empty at that point. The count must be 6 and the reader must get "gather". For the pipe kinds, -1 and 42, a short loop expects -1 from net_writev before the existing checks begin. Those checks set nc.type themselves, so the loop leaves nothing behind that could affect them.

TLS deserves a test of its own, because a gather write that went straight to the socket would bypass the hooks and send the bytes unencrypted. The write hook records each piece in a static vector, since a captureless lambda is needed for the function pointer. I expect the three pieces "abc", "de" and "fghi" in that order and a total of 9. The other end of the socket pair must have nothing to read.

I considered extending the existing hook test, but its counters expect exactly one write, and changing that number would blur what it checks. I also leave out a hook that accepts only part of a piece. Whether net_write calls the hook again in that case still has to be checked, and a test should not guess at it. Everything I assert follows from the header's contract or from what the neighbouring checks already establish, so the library itself needs no change.

@@ -39,6 +39,20 @@
     if (peer != OS_SOCKET_NONE) os_socket_exit(peer);
   }
   bool ok() const { return nc.handle != OS_SOCKET_NONE && peer != OS_SOCKET_NONE; }
+  // Receives `n` bytes at the server end. Gives back fewer when nothing comes for 2 s or the
+  // client closes, so a lost byte shows as a short text and not as a hang.
+  std::string peer_recv(size_t n) {
+    std::string got(n, '\0');
+    size_t done = 0;
+    while (done < n) {
+      if (os_socket_wait_impl(peer, OS_SOCKET_WAIT_READ, 2000) <= 0) break;
+      int r = os_socket_recv(peer, got.data() + done, static_cast<int>(n - done));
+      if (r <= 0) break;
+      done += static_cast<size_t>(r);
+    }
+    got.resize(done);
+    return got;
+  }
   // Sends all of `s` from the server side (small amounts: never blocks long).
   void peer_send(const std::string& s) {
     size_t done = 0;
@@ -254,6 +268,8 @@
   // Every later call fails at once until the connection is closed.
   EXPECT_EQ(net_read(&p.nc, buf, sizeof buf), -1);
   EXPECT_EQ(net_write(&p.nc, "x", 1), -1);
+  const net_iov late[] = {{"x", 1}, {"y", 1}};
+  EXPECT_EQ(net_writev(&p.nc, late, 2), -1);
   // Closing clears the mark and resets the handle.
   EXPECT_EQ(net_close(&p.nc), 0);
   EXPECT_EQ(p.nc.disconnected.load(), 0);
@@ -347,6 +363,86 @@
   EXPECT_GT(r, 0);
   EXPECT_LT(r, static_cast<int>(big.size()));
   EXPECT_GE(ms_since(t0), 290);
+}
+
+// `size` bytes in which neighbouring 4 KiB blocks differ, so that repeated or lost bytes show.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+  return v;
+}
+
+// Cuts `data` into `n` pieces that cover it in order. Each is one unit longer than the one before
+// and the last takes the rest, so the cuts do not line up with what the kernel accepts at once.
+std::vector<net_iov> cut_uneven(const std::vector<uint8_t>& data, int n) {
+  const int total = static_cast<int>(data.size());
+  const int unit = total / (n * (n + 1) / 2);
+  std::vector<net_iov> iov;
+  int off = 0;
+  for (int k = 1; k <= n; k++) {
+    int len = k < n ? unit * k : total - off;
+    iov.push_back({data.data() + off, len});
+    off += len;
+  }
+  return iov;
+}
+
+TEST(NetSockWritev, PiecesArriveInOrderAsOneStream) {
+  Pair p(2000);
+  ASSERT_TRUE(p.ok());
+  // The second piece has length 0: none of its text may show up.
+  const net_iov iov[] = {{"HDR:", 4}, {"skipped", 0}, {"body", 4}, {"\r\n", 2}};
+  EXPECT_EQ(net_writev(&p.nc, iov, 4), 10);
+  EXPECT_EQ(p.peer_recv(10), "HDR:body\r\n");
+  EXPECT_EQ(os_socket_wait_impl(p.peer, OS_SOCKET_WAIT_READ, 50), 0);  // and nothing more
+}
+
+TEST(NetSockWritev, LargePiecesResumeWhereASendStopped) {
+  Pair p(3000);
+  ASSERT_TRUE(p.ok());
+  // 4 MiB do not fit the socket buffers at once, so sends stop inside pieces.
+  const std::vector<uint8_t> out = pattern(4 << 20);
+  const std::vector<net_iov> iov = cut_uneven(out, 16);
+  std::string got;
+  std::thread reader([&] { got = p.peer_recv(out.size()); });
+  EXPECT_EQ(net_writev(&p.nc, iov.data(), 16), static_cast<int>(out.size()));
+  reader.join();
+  EXPECT_TRUE(got == std::string(out.begin(), out.end()));
+}
+
+TEST(NetSockWritev, StalledPeerGivesTheExactCountAfterTimeout) {
+  Pair p(300);
+  ASSERT_TRUE(p.ok());
+  const std::vector<uint8_t> big = pattern(64 << 20);
+  const std::vector<net_iov> iov = cut_uneven(big, 16);
+  auto t0 = clk::now();
+  int r = net_writev(&p.nc, iov.data(), 16);
+  EXPECT_GE(ms_since(t0), 290);
+  ASSERT_GT(r, 0);
+  EXPECT_LT(r, static_cast<int>(big.size()));
+  // The peer holds the first r bytes, no fewer and no more.
+  std::string got = p.peer_recv(static_cast<size_t>(r));
+  ASSERT_EQ(got.size(), static_cast<size_t>(r));
+  EXPECT_EQ(std::memcmp(got.data(), big.data(), got.size()), 0);
+  EXPECT_EQ(os_socket_wait_impl(p.peer, OS_SOCKET_WAIT_READ, 50), 0);
+}
+
+TEST(NetSockWritev, StopFlagFromAnotherThreadEndsAStalledWrite) {
+  Pair p(10000);
+  ASSERT_TRUE(p.ok());
+  const std::vector<uint8_t> big = pattern(64 << 20);
+  const std::vector<net_iov> iov = cut_uneven(big, 16);
+  auto t0 = clk::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    p.nc.stop.store(1);
+  });
+  // A stop is a failure even though part of the bytes went out.
+  EXPECT_EQ(net_writev(&p.nc, iov.data(), 16), -1);
+  int eno = os_socket_errno_get();
+  stopper.join();
+  EXPECT_EQ(eno, OS_SOCKET_ERR_CANCELLED);
+  EXPECT_LT(ms_since(t0), 5000);  // the flag ends the write, not the time-out
 }
 
 TEST(NetSockInit, BufferSizesAndNoDelay) {
@@ -384,6 +480,20 @@
   d = net_mem_peek(&nc, &n);
   ASSERT_EQ(n, 10003u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 4), "xyzq");
+  // Pieces are appended one after another.
+  const net_iov iov[] = {{"12", 2}, {"345", 3}};
+  EXPECT_EQ(net_writev(&nc, iov, 2), 5);
+  d = net_mem_peek(&nc, &n);
+  ASSERT_EQ(n, 10008u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d) + 10003, 5), "12345");
+  // After a read only the first piece starts afresh; the second joins it.
+  std::string all(10008, '\0');
+  EXPECT_EQ(net_read(&nc, all.data(), 10008), 10008);
+  EXPECT_EQ(net_writev(&nc, iov, 2), 5);
+  d = net_mem_peek(&nc, &n);
+  ASSERT_EQ(n, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), 5), "12345");
+  EXPECT_EQ(nc.mem->written, 5u);
   EXPECT_EQ(net_close(&nc), 0);
   EXPECT_EQ(nc.mem, nullptr);
 }
@@ -391,6 +501,12 @@
 TEST(NetConn, KindsWithoutSupportAndCloseResults) {
   net_conn nc;
   char buf[4];
+  const net_iov iov[] = {{"ab", 2}, {"cd", 2}};
+  const int32_t refused[] = {NET_PIPE_CLI_TYPE, NET_PIPE_SRV_TYPE, -1, 42};
+  for (int32_t kind : refused) {
+    nc.type = kind;
+    EXPECT_EQ(net_writev(&nc, iov, 2), -1) << "kind " << kind;
+  }
   nc.type = NET_PIPE_CLI_TYPE;
   EXPECT_EQ(net_read(&nc, buf, 4), -1);
   EXPECT_EQ(net_write(&nc, buf, 4), -1);
@@ -423,6 +539,11 @@
   EXPECT_EQ(std::string(buf, 4), "data");
   // Nothing is left to read, so the 200 ms time-out ends the read with 0.
   EXPECT_EQ(net_read(&r, buf, 8), 0);  // time-out, nothing there
+  // Pieces written one after another join up in the stream.
+  const net_iov iov[] = {{"ga", 2}, {"ther", 4}};
+  EXPECT_EQ(net_writev(&w, iov, 2), 6);
+  EXPECT_EQ(net_read(&r, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "gather");
   os_socket_exit(sp[0]);
   os_socket_exit(sp[1]);
 }
@@ -462,6 +583,30 @@
   os_socket_exit(sp[1]);
 }
 
+TEST(NetConn, TlsPiecesGoThroughTheWriteHookOneByOne) {
+  // Static, so that the captureless hook can record what it is given.
+  static std::vector<std::string> sent;
+  sent.clear();
+  os_socket_t sp[2];
+  ASSERT_EQ(os_socket_pair(sp), 0);
+  net_conn nc;
+  nc.handle = sp[0];
+  int ctx = 0;
+  nc.ssl = &ctx;
+  nc.write_proc = [](net_conn*, const void* data, int len) {
+    sent.emplace_back(static_cast<const char*>(data), static_cast<size_t>(len));
+    return len;
+  };
+  nc.close_proc = [](net_conn* c) { c->ssl = nullptr; };
+  const net_iov iov[] = {{"abc", 3}, {"de", 2}, {"fghi", 4}};
+  EXPECT_EQ(net_writev(&nc, iov, 3), 9);
+  EXPECT_EQ(sent, (std::vector<std::string>{"abc", "de", "fghi"}));
+  // Nothing went past the hook to the bare socket.
+  EXPECT_EQ(os_socket_wait_impl(sp[1], OS_SOCKET_WAIT_READ, 50), 0);
+  EXPECT_EQ(net_close(&nc), 0);
+  os_socket_exit(sp[1]);
+}
+
 TEST(SockEnv, ExitRunsTheTlsReleaseOnceAfterInit) {
   // A static local lets the captureless lambda, which must become a plain function pointer, count
   // the calls.
